The Extended benchmark measures throughput only. Every operation works on operands that do not depend on the one before, so the processor may overlap them, and the time per operation understates the cost in code where each result feeds the next. Please also measure latency for + - * / Sqrt and Ln, for the software form and, where it is available, the x87 form. It should use the same operands and the same ns_per_op counter. The new measurements should have the existing names followed by /latency, and the existing benchmarks should keep their names and their meaning.

Run times one pattern today. Each timed iteration goes through I from 0 to Count - 1 and stores F(In, I) in Out[I]. No call needs the result of an earlier call, so an out-of-order processor can start several before the first has finished. The ns_per_op counter divides the total time by Count, which makes it a throughput figure, and the header comment says so. That is a correct measurement, but it answers only one of the two questions people ask about a software number format.

The other question matters for this type. Real numeric code often computes one value from the previous one, and there the overlap disappears. The software form is a sequence of integer instructions, while the x87 form is mostly one long instruction, so the ratio between them is probably different when operations must wait for each other. A reader who takes the present ratio as the cost of a dependent calculation can be misled in either direction.

The obvious way to make a chain is to pass each result in as the next operand, but it does not suit all six operations. Repeated Sqrt from 1.5 gives about 1.225, then 1.107, and soon sits next to 1, so it would time nearly the same operand over and over. Ln is worse: Ln(0.5) is about -0.693, and the logarithm of that is a NaN, so from the second call on the chain would time the special path. Sums and products would drift away from the values near 1 that the header promises. The latency figures would then describe other operands than the throughput figures, and the two could not be compared.

I therefore make the index depend on the previous result, not the operand. After each call I combine X87Significand and X87SignExponent of Out[I] with XOR, AND that with a variable that holds 0, and add the outcome to the next index. Take a result of 1.5: its fields are 0x3FFF and 0xC000000000000000, the XOR is 0xC000000000003FFF, and the AND gives 0. If that result is at I = 0, the next call still gets index 1, exactly as it does in the present loop. However, the processor cannot form that index, and so cannot load the operands, until the whole result is known. Using both fields matters because the software form may have its exponent ready before its significand.

The compiler must not know that the variable is 0, or it would remove the AND and the dependence with it. Passing the variable to benchmark::DoNotOptimize as a modifiable lvalue handles that, and Run already relies on the same function for Out. I keep the variable as uint64_t, so that on a target with a 32-bit size_t the upper half of the significand still takes part before the cast.

The chain has a cost of its own: a few integer instructions, a load that waits for its address, and for long double a trip of the result through memory, because its fields are read from there. The latency figures include this cost, so they are slightly high, most visibly for a fast x87 addition. I state this in a comment instead of subtracting an estimate, since a subtracted constant would be wrong on some processor.

The choice between the two patterns is a template parameter of Run, decided with if constexpr, so the throughput loop gains no run-time test. The BM_ functions pass the parameter on, and their lambdas keep their bodies, which guarantees that both patterns time the same expression. BOTH registers the two patterns explicitly, in the x87 branch and in the software-only branch. The operands are static per instantiation, so they are built more often, but still before the timed loop.

The existing names stay as they are, so saved results under them remain comparable. A full run has twice as many benchmarks and takes correspondingly longer, and an unanchored filter such as BM_Add/soft also selects BM_Add/soft/latency. There is no result value to assert here. What I would check is that the benchmark listing shows both sets of names, and that latency is not clearly below throughput for any operation; if it were, the dependence would have been optimised away.

@@ -1,6 +1,7 @@
 // Time per operation of the software Extended beside the x87 hardware's:
-// + - * / Sqrt and Ln over 1024 independent operands each (throughput, not
-// latency), ordinary values near 1 and, for Ln, the s = u^2 + v^2 of the
+// + - * / Sqrt and Ln over 1024 operands each, once independent of each other
+// (throughput) and once each waiting for the result before it (the names that
+// end in /latency), ordinary values near 1 and, for Ln, the s = u^2 + v^2 of the
 // generator's polar method.
 //
 //   build/bench/core/bench_extended --benchmark_repetitions=5
@@ -65,14 +66,32 @@
     }
 };
 
-template <typename T, typename Op> void Run(benchmark::State& State, Op F) {
+// Whether the operations of a timed iteration may overlap or each waits for the one before.
+enum class Measure { Throughput, Latency };
+
+template <typename T, Measure M, typename Op> void Run(benchmark::State& State, Op F) {
     // Static, so the operands are built once for each instantiation of Run, on its first call and
     // before its timed loop.
     static const Operands<T> In;
     std::array<T, Count> Out;
     for (auto _ : State) {
-        for (std::size_t I = 0; I < Count; ++I)
-            Out[I] = F(In, I);
+        if constexpr (M == Measure::Latency) {
+            // The next index takes in every bit of the last result, masked by a zero the compiler
+            // cannot see through: the operands stay those of the throughput loop, but cannot be
+            // loaded before that result is known. The time includes this link, for the x87 with a
+            // trip of the result through memory.
+            uint64_t Zero = 0;
+            benchmark::DoNotOptimize(Zero);
+            std::size_t Wait = 0;
+            for (std::size_t I = 0; I < Count; ++I) {
+                Out[I] = F(In, I + Wait);
+                Wait = static_cast<std::size_t>(
+                    (X87Significand(Out[I]) ^ X87SignExponent(Out[I])) & Zero);
+            }
+        } else {
+            for (std::size_t I = 0; I < Count; ++I)
+                Out[I] = F(In, I);
+        }
         // Together with ClobberMemory this keeps the stores to Out, so the compiler cannot drop
         // the loop.
         benchmark::DoNotOptimize(Out.data());
@@ -83,32 +102,36 @@
                                                          benchmark::Counter::kInvert);
 }
 
-template <typename T> void BM_Add(benchmark::State& S) {
-    Run<T>(S, [](const Operands<T>& In, std::size_t I) { return In.A[I] + In.B[I]; });
+template <typename T, Measure M> void BM_Add(benchmark::State& S) {
+    Run<T, M>(S, [](const Operands<T>& In, std::size_t I) { return In.A[I] + In.B[I]; });
 }
-template <typename T> void BM_Sub(benchmark::State& S) {
-    Run<T>(S, [](const Operands<T>& In, std::size_t I) { return In.A[I] - In.B[I]; });
+template <typename T, Measure M> void BM_Sub(benchmark::State& S) {
+    Run<T, M>(S, [](const Operands<T>& In, std::size_t I) { return In.A[I] - In.B[I]; });
 }
-template <typename T> void BM_Mul(benchmark::State& S) {
-    Run<T>(S, [](const Operands<T>& In, std::size_t I) { return In.A[I] * In.B[I]; });
+template <typename T, Measure M> void BM_Mul(benchmark::State& S) {
+    Run<T, M>(S, [](const Operands<T>& In, std::size_t I) { return In.A[I] * In.B[I]; });
 }
-template <typename T> void BM_Div(benchmark::State& S) {
-    Run<T>(S, [](const Operands<T>& In, std::size_t I) { return In.A[I] / In.B[I]; });
+template <typename T, Measure M> void BM_Div(benchmark::State& S) {
+    Run<T, M>(S, [](const Operands<T>& In, std::size_t I) { return In.A[I] / In.B[I]; });
 }
-template <typename T> void BM_Sqrt(benchmark::State& S) {
-    Run<T>(S, [](const Operands<T>& In, std::size_t I) { return Sqrt(In.A[I]); });
+template <typename T, Measure M> void BM_Sqrt(benchmark::State& S) {
+    Run<T, M>(S, [](const Operands<T>& In, std::size_t I) { return Sqrt(In.A[I]); });
 }
-template <typename T> void BM_Ln(benchmark::State& S) {
-    Run<T>(S, [](const Operands<T>& In, std::size_t I) { return Ln(In.S[I]); });
+template <typename T, Measure M> void BM_Ln(benchmark::State& S) {
+    Run<T, M>(S, [](const Operands<T>& In, std::size_t I) { return Ln(In.S[I]); });
 }
 
 #if PVORBEL_LONG_DOUBLE_IS_X87
 // Registers the x87 variant beside the software one only where long double is the x87 format.
 #define BOTH(Fn)                                                                                   \
-    BENCHMARK_TEMPLATE(Fn, long double)->Name(#Fn "/x87");                                         \
-    BENCHMARK_TEMPLATE(Fn, SoftExtended)->Name(#Fn "/soft")
+    BENCHMARK_TEMPLATE(Fn, long double, Measure::Throughput)->Name(#Fn "/x87");                    \
+    BENCHMARK_TEMPLATE(Fn, SoftExtended, Measure::Throughput)->Name(#Fn "/soft");                  \
+    BENCHMARK_TEMPLATE(Fn, long double, Measure::Latency)->Name(#Fn "/x87/latency");               \
+    BENCHMARK_TEMPLATE(Fn, SoftExtended, Measure::Latency)->Name(#Fn "/soft/latency")
 #else
-#define BOTH(Fn) BENCHMARK_TEMPLATE(Fn, SoftExtended)->Name(#Fn "/soft")
+#define BOTH(Fn)                                                                                   \
+    BENCHMARK_TEMPLATE(Fn, SoftExtended, Measure::Throughput)->Name(#Fn "/soft");                  \
+    BENCHMARK_TEMPLATE(Fn, SoftExtended, Measure::Latency)->Name(#Fn "/soft/latency")
 #endif
 
 BOTH(BM_Add);
